When the user switches the interface language while the help guide is open, the guide stays in the old language until Help is chosen again. The reader is left with English help beside a Chinese interface, or the reverse. Choosing a language from the menu should bring a guide that is on screen into that language straight away. The guide should keep its place and size, stay minimized if it was minimized, and not take the focus. Choosing the language already in use should leave the guide alone, and switching should not open a guide that is not on screen.

The two language cases in runCommand each call m_language->switchTo and then break. Neither looks at m_help, so a help window that is open at that moment keeps the guide it was created with. The correction happens only in showHelp, whose comment says that a guide opened before the switch gives way to the one in the new language. That function runs for the Help command, so the stale guide remains until the user asks for help a second time.

A concrete case shows the gap. The interface is English, and the help window is open with its chineseGuide property set to false. The user picks Chinese. Under the present lines switchTo(InterfaceLanguage::Chinese) runs and nothing else follows, so m_help still points at the window whose property is false. With the new lines, followLanguage is called with chinese equal to true, finds the mismatch, and leaves m_help pointing at a window created from the zh_CN guide with the property set to true.

The simplest idea is to call showHelp after switchTo, but that is wrong in two ways. It creates a window when m_help is null, so every language switch would pop up a guide nobody asked for. It also ends with raise and activateWindow, which would pull the user away from the window where they just used the menu. The switch needs its own, quieter path, while showHelp stays the explicit request to bring help to the front.

Another option is to have the existing window load the other file. I know of no call on HelpWindow that does this; the lines here only ever give it a guide through its constructor. Replacing the window is what showHelp already does, so I follow that and share the construction. makeHelpWindow picks the guide file and records the property, and both paths use it, so the two cannot disagree about which guide a window holds.

The helpers are free functions because a private member would need a declaration in the class header, and nothing outside this source needs them. followLanguage therefore takes m_help by reference as a QPointer and replaces what it points to. HelpChineseProperty has to be defined before runCommand uses these helpers, so it moves up beside bandPlanRegion with its name and value unchanged.

A replacement should look like the same window in another language. I copy the geometry with saveGeometry and restoreGeometry, which also carry a maximized state. They do not carry the minimized state, so I check isMinimized on the old window and call showMinimized on the new one in that case. WA_ShowWithoutActivating asks the window system not to give the new window focus. It does not get in the way of a later Help command, because showHelp calls activateWindow explicitly. One limit remains: the new window probably opens at the start of the guide, since nothing here knows the reading position.

Visibility decides whether anything happens. A null m_help means no window exists, and the function returns at once. A window that exists but is hidden, for instance one that is closed and still waiting to be destroyed, is also left alone; otherwise a guide the user has just dismissed would come back. If such a window is still there when Help is chosen, the replacement in showHelp deals with it. That is why I keep that branch, and it also covers code that reaches ShellLanguage through the application's language() accessor and switches without going through the menu.

Choosing the language already in use must do nothing to the guide. With Chinese current and a Chinese guide open, the property is true and chinese is true, so followLanguage returns early and the window object stays the same. I take the value from m_language->current() after switchTo rather than from the menu id, so the guide matches whatever language is actually current. This is also why the two cases can merge into one: only the argument to switchTo differs, and the step after it is identical.

Lifetime needs a little care. I keep the old pointer, assign the new window to m_help, copy the geometry, show the new window, and only then call deleteLater on the old one. The old window therefore lives until control returns to the event loop, which is the treatment showHelp gives a replaced window as well. The visible effect for callers is that helpWindow() returns a different object right after a language command that replaced an open guide, so a pointer taken before the switch should not be kept.

A test should open the guide in English, run cmd::LanguageChinese, and check that helpWindow() is a new visible window with chineseGuide true and the size of the old one. It should then run cmd::LanguageChinese again and expect the same pointer. A further case switches with no help window and expects helpWindow() to stay null. A last one minimizes the guide before the switch and expects the replacement to be minimized too. Focus is harder to pin down, because activation probably depends on the platform the tests run on, so I would check that by hand.

@@ -3,7 +3,8 @@
  * settings, loads the recent files, applies the interface language, creates the main window with
  * its document manager and acts on the command line before anything is shown. As a CommandTarget
  * it reports which menu ids it serves, sets their enabled and checked states, and runs them,
- * mostly by handing work to the document manager, the dialogs or the print service. The close
+ * mostly by handing work to the document manager, the dialogs or the print service. A language
+ * command also brings the guide in a help window on screen into the new language. The close
  * callback and the transfer-end callback share the m_exitHeld flag, and the main window must be
  * gone before the document manager is destroyed.
  */
@@ -147,6 +148,37 @@
     return BandPlan::Regions[index];
 }
 
+// Which guide a help window shows, so a language switch brings the other one.
+constexpr const char* HelpChineseProperty = "chineseGuide";
+
+// A help window, not shown yet. Chinese asks for the zh_CN guide; an empty string asks for the
+// default one. The property records which guide the window holds.
+HelpWindow* makeHelpWindow(bool chinese, MainWindow* parent) {
+    auto* window = new HelpWindow(
+        HelpWindow::guideFile(chinese ? QStringLiteral("zh_CN") : QString()), parent);
+    window->setProperty(HelpChineseProperty, chinese);
+    return window;
+}
+
+// Replaces a help window on screen that shows the other language's guide. A hidden one is left
+// to showHelp, so that a switch never brings back a guide the user has closed.
+void followLanguage(QPointer<HelpWindow>& help, bool chinese, MainWindow* parent) {
+    if (help == nullptr || !help->isVisible() ||
+        help->property(HelpChineseProperty).toBool() == chinese)
+        return;
+    HelpWindow* const old = help;
+    help = makeHelpWindow(chinese, parent);
+    help->restoreGeometry(old->saveGeometry());
+    // The user is at the language menu, not in the guide, so the focus stays where it is.
+    help->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The saved geometry knows a maximized window but not a minimized one.
+    if (old->isMinimized())
+        help->showMinimized();
+    else
+        help->show();
+    old->deleteLater();
+}
+
 } // namespace
 
 // The recent-file range is half-open: RecentFile1 up to, but not including, RecentFile1 +
@@ -224,10 +256,11 @@
         reportProblem();
         break;
     case cmd::LanguageEnglish:
-        m_language->switchTo(InterfaceLanguage::English);
-        break;
     case cmd::LanguageChinese:
-        m_language->switchTo(InterfaceLanguage::Chinese);
+        m_language->switchTo(id == cmd::LanguageChinese ? InterfaceLanguage::Chinese
+                                                        : InterfaceLanguage::English);
+        followLanguage(m_help, m_language->current() == InterfaceLanguage::Chinese,
+                       m_mainFrame.get());
         break;
     default:
         // Any other id that reaches here is treated as a recent-file slot. openRecent
@@ -352,17 +385,9 @@
     m_mainFrame->setRecentFiles(texts);
 }
 
-namespace {
-
-// Which guide a help window shows, so a language switch brings the other one.
-constexpr const char* HelpChineseProperty = "chineseGuide";
-
-} // namespace
-
 // m_help is a QPointer, so it reads null once the window has been destroyed, and a new one is
-// made. A window showing the other language's guide is scheduled for deletion and replaced.
-// Chinese asks for the zh_CN guide; an empty string asks for the default one. The property records
-// which guide this window holds.
+// made. A window that still holds the other language's guide, such as one hidden when the language
+// was switched, is scheduled for deletion and replaced.
 void TarnApplication::showHelp() {
     const bool chinese = m_language->current() == InterfaceLanguage::Chinese;
     // A guide opened before the language was switched gives way to the guide in the new one.
@@ -370,12 +395,8 @@
         m_help->deleteLater();
         m_help = nullptr;
     }
-    if (m_help == nullptr) {
-        m_help =
-            new HelpWindow(HelpWindow::guideFile(chinese ? QStringLiteral("zh_CN") : QString()),
-                           m_mainFrame.get());
-        m_help->setProperty(HelpChineseProperty, chinese);
-    }
+    if (m_help == nullptr)
+        m_help = makeHelpWindow(chinese, m_mainFrame.get());
     // show, raise and activateWindow bring an already open help window to the front as well as
     // showing a new one.
     m_help->show();
